In the web host, the first paced retrace after the program wakes for input lasts almost two frames instead of one, so whatever is typed or moved next is handed over late. That retrace should end at the next 60 Hz tick, however short or long the sleep was. A retrace called after its tick has already passed should not wait for a further one.

`retrace` calls `clock_.advance` before it sleeps. `FrameClock` documents `advance` as saying that the tick that was due has come and the one after it is next. In a steady run this works, because each call acknowledges the tick that the previous retrace slept to. The branch for `woke_` breaks that pattern: it also calls `advance`, but then returns without sleeping. The following retrace calls `advance` again although the tick it acknowledges has not come, so the clock skips that tick and the sleep runs to the one after it.

Suppose the program has been idle for a long time and wakes at 1000 ms. `advance` finds the clock more than a frame late and starts afresh, which probably puts the next tick at about 1016.7 ms. If the next retrace is called at 1002 ms, the present code advances to 1033.3 ms and sleeps 32 ms. After a short sleep the result is similar. With ticks at 100, 116.7 and 133.3 ms, a wake at 105 ms and a retrace at 107 ms, the program sleeps 27 ms, to 133.3 ms. It also shows that the comment about the clock starting afresh is wrong for short sleeps.

I want the order that the contract of `advance` describes: sleep until `clock_.next()`, and only then acknowledge that tick. Reordering alone cures the long sleep but not the short one, because the wake at 105 ms would still acknowledge the tick at 116.7 ms. So `advance` must be called only when the due tick has really passed. With both changes the first example sleeps 15 ms, to 1016.7 ms, and the second sleeps 10 ms, to 116.7 ms. I could build a new `FrameClock` at each wake instead, but that would shift the ticks after every short sleep for no benefit.

Acknowledging a tick only when it is due makes an early timer matter. If `emscripten_sleep` returned slightly before the tick, the retrace would leave that tick unacknowledged, and the next retrace would end almost at once. The sleep therefore repeats until the tick has come. It must also run at least once, even when the tick is already past, because the page can deliver its events only while the program yields. A busy program then still sleeps 0 ms and picks up the input. This also changes the pace after a slow pass or a long wait for a key: the late retrace returns after that yield, where the present code starts the clock afresh and then sleeps a whole frame. The clock still starts afresh when it is more than a frame late, so there is no rush to catch up.

Input that wakes the program is still handed over at once, with no sleep before it. A test with a controllable clock should pin down the retrace that follows a wake, once after a sleep shorter than a frame and once after a sleep of many frames, and check that it ends at the first tick due. It should also check that an overdue retrace yields once and does not wait for another tick. Recordings should not be affected, since the feed counts retraces and not milliseconds.

@@ -93,15 +93,15 @@
 
   void retrace(InputFeed& feed) override {
     // Straight after waking, the input that woke the program is taken at
-    // once; the clock starts afresh.
-    if (woke_) {
+    // once; any other retrace lasts until the tick that is due.
+    if (woke_)
       woke_ = false;
-      clock_.advance(Clock::now());
-    } else {
-      clock_.advance(Clock::now());
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(clock_.next() - Clock::now()).count();
-      emscripten_sleep(static_cast<unsigned>(std::clamp<long long>(left, 0, 1000)));
-    }
+    else
+      sleep_to_tick();
+    // A wake between two ticks leaves the due one to the next retrace:
+    // counted here, it would be skipped and that retrace last two frames.
+    const auto now = Clock::now();
+    if (now >= clock_.next()) clock_.advance(now);
     hand_over(feed);
   }
 
@@ -112,6 +112,16 @@
   }
 
   bool open() const override { return true; }
+
+  // Sleeps until the tick that is due has come, again when the browser's
+  // timer fires early. At least one sleep, of no length when the tick is
+  // past: the page hands its input over only while the program sleeps.
+  void sleep_to_tick() {
+    do {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(clock_.next() - Clock::now()).count();
+      emscripten_sleep(static_cast<unsigned>(std::clamp<long long>(left, 0, 1000)));
+    } while (Clock::now() < clock_.next());
+  }
 
   void hand_over(InputFeed& feed) {
     for (; !arrived_.empty(); arrived_.pop_front()) {
